The tests should pin down how many threads a pool really uses. The header of WorkPool promises that at most the given number of threads run a loop, with the caller's own among them, and that the set of threads is fixed. For pools of two or more threads, no test counts them. A pool with one helper too many would still run every index once and go unnoticed, while taking more cores than its caller allowed. Please cover this over many loops in turn, for several pool sizes, and have the test file's opening comment mention the limit.

The opening comment of the test file says that loops run one after another on the same threads. The header goes further: threads is the most that run a loop, the caller's own among them, and the pool is a fixed set. Both are statements about which threads do the work. Checks that look only at results, such as the one on values just above the nested-loop test, cannot confirm them, because the results come out the same whichever thread produced them.

The likely mistake is an off-by-one. The caller takes part in the loop, so a pool of 2 should have one helper, and a constructor that starts two would give three threads in all. Every index would still run once, because each thread draws its index from the same atomic counter. With the new case, that faulty pool can leave three ids in the set for a limit of 2, and EXPECT_LE fails. A correct pool leaves one or two ids and passes.

The count has to be an upper bound and not an equality. ForEach hands out indexes to whoever asks first, so a helper that wakes late may get none in a given loop, and the header says "at most". Demanding exactly 8 ids from a pool of 8 would tie the test to the scheduler and make it fail now and then on a busy machine. The bound is also all that a caller can rely on.

An upper bound is only worth something if the helpers have a fair chance to appear. With an empty body the caller could finish all 32 indexes before any helper wakes, and the set would hold one id whatever the pool did. So each call sleeps for 50 microseconds, which leaves room for the others to join. Over 20 loops of 32 indexes that is 640 calls for each pool, which keeps the test short even if one thread ends up doing everything.

The opposite case matters too: the helpers might take every index, so that the caller never shows up in the set. A pool of 2 with two helpers would then show two ids and pass wrongly. The caller therefore records itself once before the first loop. It counts against the limit in any case, which matches the header's wording that the caller is among the threads.

I keep one set across all 20 loops of a pool instead of a fresh one for each loop. A fresh set would only limit each loop separately, and a pool that moved to other threads between loops would pass. With a shared set, new ids add up and go over the limit. This is not a complete proof, because the system may give the id of an ended thread to a new one, but threads that are alive together always have different ids. Each pool size gets its own set, since the helpers of one pool have nothing to do with those of the next.

Recording needs a lock, because calls of one loop arrive on several threads at once and std::set does not allow concurrent inserts. I put the set and its mutex in a small class in the anonymous namespace, so that the body of the loop stays readable. Reading the size takes the same lock. The check then does not depend on ForEach having waited properly for its helpers, which is a different promise. The mutex calls for its own include, even though the pool's header already brings one in.

The sizes are 2, 3 and 8: the smallest pool with a helper, an odd one, and one that may well exceed the cores of the machine. I leave out zero and one. A pool of zero cannot meet the limit literally, since the caller still has to run the loop, and a pool of one should have no helpers to count. The failure message gives the pool size, so a wrong count can be traced to its case. No existing check needs to change, and the opening comment gains the limit so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The pool of threads the cross-reference runs its phases on: every index
-// once in every loop, loops one after another on the same threads, and a
-// loop started from inside another.
+// once in every loop, loops one after another on the same threads and on no
+// more of them than asked for, and a loop started from inside another.
 #include "workpool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <cstddef>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using site::WorkPool;
+
+// The different threads that called Note. It takes a lock, since the calls of one loop come on
+// several threads at once.
+class ThreadsSeen {
+public:
+    void Note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    std::size_t Count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(WorkPool, RunsEveryIndexOnceWhateverTheCountAndThreads)
 {
@@ -51,6 +73,26 @@
     }
     for (std::size_t i = 0; i < Count; ++i)
         EXPECT_EQ(values[i], 200) << i;
+}
+
+TEST(WorkPool, LoopsInTurnUseNoMoreThreadsThanAskedFor)
+{
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        WorkPool pool(threads);
+        // One set for all loops of the pool: new threads in a later loop would add to it.
+        ThreadsSeen seen;
+        // The caller counts against the limit even if the helpers take every index.
+        seen.Note();
+        for (int round = 0; round < 20; ++round) {
+            pool.ForEach(32, [&](std::size_t) {
+                seen.Note();
+                // Leaves the helpers time to join before the caller has run the whole loop.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            });
+        }
+        // Fewer is fine: a helper that wakes late may find no index left.
+        EXPECT_LE(seen.Count(), threads) << "threads " << threads;
+    }
 }
 
 TEST(WorkPool, ALoopInsideALoopRunsOnItsOwnThread)
